The byte layout of learning files and of the database file is spelled out by hand twice, once for loading and once for saving. The smallest size of a stored word is worked out by hand a third time for each file type. If these copies drift apart, a list saved by the program can no longer be read back correctly. State the field order of each file type in one place, and let loading, saving and the size bound follow from it. Stored bytes, load results, the state kept after a damaged file and the log lines must stay exactly as they are.

There are two stored formats here: the learning file, type 3, and the database file, type 4. Each has a load function and a write function, and each of those four functions lists the fields on its own. loadType4 reads Date, MessageCount, HamMessages, SpamMessages, HamTotal, SpamTotal, WordOccurrences and ID, and writeType4 writes the same eight fields in the same order. Only careful reading tells me that the two lists agree.

The weakness is that nothing ties the two lists together. Six of the database header fields are 32-bit integers, so swapping HamTotal and SpamTotal on one side compiles cleanly and raises no stream error. The file would load without complaint and carry wrong totals. A field added to only one side is worse, because every later length field is then read from the wrong offset.

There is also a third copy of the layout. Before reading the words, each loader reserves space through boundedReserve, which divides the remaining bytes by the smallest size of an entry. loadType3 passes a literal 6 and loadType4 passes 2 + 8 + blastfile::kDatabaseReserved, each with a comment that explains the sum. Those numbers repeat what the word loop below them reads, and they would have to follow any change to that loop.

The word loops themselves are the same apart from the fields of one word. Both read the count, reserve, read one word at a time into a local TBlastWord, append it once it is whole, and set WordsLoaded after the last word. What really differs between the two loaders is the mode they set and what they do after damage, and that difference is hard to see among the repeated field reads.

I therefore describe each format once, in a small struct: LearningLayout for type 3 and DatabaseLayout for type 4. Each holds its type number, a VisitHeader that names the header fields in order and a VisitWord that names the fields of one word. Both functions are templates over a field object and over the list or word, so the same description works on a mutable list while loading and on a const one while saving.

Three field objects go through these descriptions. FieldReader fills each field from the stream, FieldWriter stores it, and FieldSizer only adds up bytes. The reader and writer call the existing little-endian helpers such as readI32 and writeShortText, so the encoding of a single field does not change. The ID list gets its own visit function because saving has to pass it through storableIdList, while loading reads it as an ordinary short text.

The sizer replaces the hand-made sums. It visits an empty word, counting 2 bytes for the length field, 4 for each integer and kDatabaseReserved for the filler. That gives 6 for a learning word and 2 + 4 + 4 + 6 = 16 for a database word, the same divisors as today. With 600 bytes left and a huge claimed count, the reservation stays at 100 learning words or 37 database words.

A simpler alternative is a single loader and a single writer with a database flag tested around the extra fields. That removes some repetition, but it still leaves one field list for reading and another for writing, which is the pair that can drift. A runtime table of member pointers would also work, yet the fields have different types and the word counts sit inside Record, so it would need more machinery than two short structs.

The members loadType3, loadType4, writeType3 and writeType4 stay with their present signatures, since the class declares them. The shared steps live in the free templates readList and writeList, which need only public members of TSimpleBlastBase. The two write members shrink to one call each. The loaders keep setting the mode and keep their own catch blocks, because a damaged learning file is refused while a damaged database keeps the words read so far.

Those catch blocks need to know how far the read came, and today they take it from the locals header and n. readList fills a ReadProgress that the loader declares before the try, so the values survive the exception. headerRead becomes true only after the ID list has been read, and words holds the count stated in the file, or 0 if that count itself could not be read. That matches when header and n change now.

Partial reads deserve care, because a failure leaves the fields read before it in the object. Each visit assigns its field immediately after reading it, in the same order as before, so a database cut inside HamTotal still leaves Date, MessageCount, HamMessages and SpamMessages from the file and the other counters untouched. The reader also builds a text completely before assigning it, so a cut ID list does not overwrite ID with a half-filled string.

Take a database entry for "win" with SpamCount 2 and HamCount 1. The present writer stores the length 3 in two bytes, the three letters, the two counts in four bytes each and six zero bytes, which makes 19 bytes. The new writer visits text, SpamCount, HamCount and the reserved block, so the same 19 bytes come out. As a learning word with Count 2, "win" takes 2 + 3 + 4 = 9 bytes both ways.

For damage, take a file that states 40 words and ends inside the thirteenth. Now, the stream raises while that word is still a local, so Words holds 12 entries and damageOf receives true, 12 and 40. Under the new lines the word is still appended only after VisitWord returns, so the same three arguments arrive. A learning file still returns false with WordsLoaded unset, and a database still sets WordsLoaded and returns false. This matters to callers, because the collector merges lists with Combine and deletes data files afterwards.

A test should pin the exact bytes of one small file per type, since a round trip alone would pass even if both directions changed together. Beyond that, a database whose six header counters all have different values should load back field by field, and a file cut within a word should keep its present result, word count and log line. A load without words should still leave WordsLoaded false. None of this asks for new expectations, because the change is meant to be invisible from outside.

@@ -4,8 +4,9 @@
  * into a sorted TBlastStringList. TSimpleBlastBase holds such a list with message statistics,
  * converts it between raw, spam, ham and database modes and merges lists. It also loads and saves
  * lists as type-3 learning files or type-4 database files, writing through an atomic writer staged
- * outside the target folder. Changed notifies OnChange after clearing, mode conversions, loads and
- * analysis.
+ * outside the target folder. The field order of each file type is stated once, in its layout, and
+ * serves loading and saving alike. Changed notifies OnChange after clearing, mode conversions,
+ * loads and analysis.
  */
 #include "core/engines/blastbase.h"
 
@@ -190,6 +191,26 @@
   return text;
 }
 
+// Fills the fields a layout visits from the stream. Each field is assigned only once it has been
+// read completely, so a failed read leaves it as it was.
+class FieldReader {
+ public:
+  explicit FieldReader(TBufStream& s) : m_stream(s) {}
+
+  void integer(int32_t& v) { v = readI32(m_stream); }
+  void date(TDateTime& v) { v = readDouble(m_stream); }
+  void text(std::string& v) { v = readText(m_stream, readU16(m_stream)); }
+  void idList(std::string& v) { text(v); }
+  // The reserved bytes are skipped, whatever they hold.
+  void reserved() {
+    char skipped[blastfile::kDatabaseReserved];
+    m_stream.ReadBuffer(skipped, sizeof skipped);
+  }
+
+ private:
+  TBufStream& m_stream;
+};
+
 void writeI32(TBufStream& s, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
@@ -227,6 +248,38 @@
   const std::size_t cut = ids.rfind('|', blastfile::kMaxShortText);
   return ids.substr(0, cut == std::string_view::npos ? blastfile::kMaxShortText : cut);
 }
+
+// Stores the fields a layout visits; the counterpart of FieldReader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(TBufStream& s) : m_stream(s) {}
+
+  void integer(int32_t v) { writeI32(m_stream, v); }
+  void date(TDateTime v) { writeDouble(m_stream, v); }
+  void text(const std::string& v) { writeShortText(m_stream, v); }
+  void idList(const std::string& v) { writeShortText(m_stream, storableIdList(v)); }
+  // The reserved bytes are written as zeros.
+  void reserved() {
+    const char zeros[blastfile::kDatabaseReserved] = {};
+    m_stream.WriteBuffer(zeros, sizeof zeros);
+  }
+
+ private:
+  TBufStream& m_stream;
+};
+
+// Adds up the least number of bytes that the visited fields of a word take in a file.
+class FieldSizer {
+ public:
+  void integer(int32_t) { m_bytes += 4; }
+  // An empty text is its 16-bit length alone.
+  void text(const std::string&) { m_bytes += 2; }
+  void reserved() { m_bytes += static_cast<int64_t>(blastfile::kDatabaseReserved); }
+  int64_t bytes() const { return m_bytes; }
+
+ private:
+  int64_t m_bytes = 0;
+};
 
 // Words to reserve for n entries of at least minEntry bytes each in the rest of the file.
 std::size_t boundedReserve(int32_t n, TBufStream& s, int64_t minEntry) {
@@ -236,6 +289,99 @@
   // Capping by remaining bytes over the smallest entry size keeps a damaged count from reserving
   // more than the file could hold: 1,000,000 claimed type-3 words with 600 bytes left reserve 100.
   return static_cast<std::size_t>(std::min<int64_t>(n, rest / minEntry));
+}
+
+// ---- file layouts ------------------------------------------------------------------------
+//
+// A file holds its type, the header fields, the word count and the words. A layout names the
+// header fields and the fields of one word in stored order; reading, writing and the smallest
+// word size all follow from it. The order is part of the stored format.
+
+// Type 3, the learning files: one count per word.
+struct LearningLayout {
+  static constexpr int32_t kType = blastfile::kTypeLearning;
+
+  template <typename Fields, typename List>
+  static void VisitHeader(Fields& f, List& list) {
+    f.date(list.Date);
+    f.integer(list.MessageCount);
+    f.idList(list.ID);
+  }
+
+  template <typename Fields, typename Word>
+  static void VisitWord(Fields& f, Word& w) {
+    f.text(w.Text);
+    f.integer(w.Count);
+  }
+};
+
+// Type 4, the database: all counters, and a spam and a ham count per word.
+struct DatabaseLayout {
+  static constexpr int32_t kType = blastfile::kTypeDatabase;
+
+  template <typename Fields, typename List>
+  static void VisitHeader(Fields& f, List& list) {
+    f.date(list.Date);
+    f.integer(list.MessageCount);
+    f.integer(list.HamMessages);
+    f.integer(list.SpamMessages);
+    f.integer(list.HamTotal);
+    f.integer(list.SpamTotal);
+    f.integer(list.WordOccurrences);
+    f.idList(list.ID);
+  }
+
+  template <typename Fields, typename Word>
+  static void VisitWord(Fields& f, Word& w) {
+    f.text(w.Text);
+    f.integer(w.Record.SpamCount);
+    f.integer(w.Record.HamCount);
+    f.reserved();
+  }
+};
+
+// The bytes of the smallest word entry: 6 in a learning file, 16 in the database.
+template <typename Layout>
+int64_t smallestWord() {
+  const TBlastWord empty{};
+  FieldSizer sizer;
+  Layout::VisitWord(sizer, empty);
+  return sizer.bytes();
+}
+
+// How far readList came, for the damaged-file line when it raises.
+struct ReadProgress {
+  bool headerRead = false;
+  int32_t words = 0;  // the word count stated in the file, 0 until it is read
+};
+
+// Reads what follows the type into list, whose words are empty. Raises as the stream does; the
+// fields and whole words read before that stay in list, and WordsLoaded is not set then.
+template <typename Layout>
+void readList(TBufStream& stream, TSimpleBlastBase& list, bool withWords,
+              ReadProgress& progress) {
+  FieldReader fields(stream);
+  Layout::VisitHeader(fields, list);
+  progress.headerRead = true;
+  if (!withWords) return;
+  fields.integer(progress.words);
+  list.Words.Reserve(boundedReserve(progress.words, stream, smallestWord<Layout>()));
+  for (int32_t i = 0; i < progress.words; ++i) {
+    TBlastWord word;
+    Layout::VisitWord(fields, word);
+    list.Words.Append(std::move(word));
+  }
+  list.WordsLoaded = true;
+}
+
+// Writes the whole file, from the type to the last word.
+template <typename Layout>
+void writeList(TBufStream& stream, const TSimpleBlastBase& list) {
+  FieldWriter fields(stream);
+  fields.integer(Layout::kType);
+  Layout::VisitHeader(fields, list);
+  fields.integer(list.Words.Count());
+  for (const TBlastWord& w : list.Words) Layout::VisitWord(fields, w);
 }
 
 // Where a file is written before it is renamed into place: the folder above the target's
@@ -555,32 +701,17 @@
 bool TSimpleBlastBase::loadType3(TBufStream& stream, bool withWords) {
   // Type-3 files store no mode, so loading one gives a spam list.
   Mode = kBlastModeSpam;
-  bool header = false;
-  int32_t n = 0;
+  ReadProgress progress;
   try {
-    Date = readDouble(stream);
-    MessageCount = readI32(stream);
-    ID = readText(stream, readU16(stream));
-    header = true;
-    if (withWords) {
-      n = readI32(stream);
-      // The smallest type-3 entry is 2 length bytes and a 4-byte count.
-      Words.Reserve(boundedReserve(n, stream, 6));
-      for (int32_t i = 0; i < n; ++i) {
-        TBlastWord word;
-        word.Text = readText(stream, readU16(stream));
-        word.Count = readI32(stream);
-        Words.Append(std::move(word));
-      }
-      // Only a full read marks the words loaded; after a failure the part-read words stay in the
-      // list, but WordsLoaded stays false.
-      WordsLoaded = true;
-    }
+    // Only a full read marks the words loaded; after a failure the part-read words stay in the
+    // list, but WordsLoaded stays false.
+    readList<LearningLayout>(stream, *this, withWords, progress);
     return true;
   } catch (const std::exception&) {
     // A learning file read in part is not used: merging part of it would lose the rest.
     LogDamagedFile("TSimpleBlast.LoadFromFile.loadtyp3 Exception", FileName,
-                   damageOf(header, Words.Count(), n), "the file is not used");
+                   damageOf(progress.headerRead, Words.Count(), progress.words),
+                   "the file is not used");
     return false;
   }
 }
@@ -589,45 +720,21 @@
   // The list is empty after ClearWords, so SetMode only sets Mode here.
   SetMode(kBlastModeDatabase);
   Mode = kBlastModeDatabase;
-  bool header = false;
-  int32_t n = 0;
+  ReadProgress progress;
   try {
-    Date = readDouble(stream);
-    MessageCount = readI32(stream);
-    HamMessages = readI32(stream);
-    SpamMessages = readI32(stream);
-    HamTotal = readI32(stream);
-    SpamTotal = readI32(stream);
-    WordOccurrences = readI32(stream);
-    ID = readText(stream, readU16(stream));
-    header = true;
-    if (withWords) {
-      n = readI32(stream);
-      // The smallest type-4 entry is 2 length bytes, two 4-byte counts and the reserved block.
-      Words.Reserve(boundedReserve(n, stream, 2 + 8 + blastfile::kDatabaseReserved));
-      char reserved[blastfile::kDatabaseReserved];
-      for (int32_t i = 0; i < n; ++i) {
-        TBlastWord word;
-        word.Text = readText(stream, readU16(stream));
-        word.Record.SpamCount = readI32(stream);
-        word.Record.HamCount = readI32(stream);
-        stream.ReadBuffer(reserved, sizeof reserved);
-        Words.Append(std::move(word));
-      }
-      WordsLoaded = true;
-    }
+    readList<DatabaseLayout>(stream, *this, withWords, progress);
     return true;
   } catch (const std::exception&) {
     // With no header read, or when only the header was asked for, the load fails outright.
-    if (!header || !withWords) {
+    if (!progress.headerRead || !withWords) {
       LogDamagedFile("TSimpleBlast.LoadFromFile.loadtyp4 Exception", FileName,
-                     damageOf(header, 0, 0), "nothing loaded");
+                     damageOf(progress.headerRead, 0, 0), "nothing loaded");
       return false;
     }
     // The words before the damage are the database until it is built again; it is not read
     // again for every message.
     LogDamagedFile("TSimpleBlast.LoadFromFile.loadtyp4 Exception", FileName,
-                   damageOf(header, Words.Count(), n),
+                   damageOf(progress.headerRead, Words.Count(), progress.words),
                    "the " + std::to_string(Words.Count()) + " words before it kept");
     // false still goes back, so Combine refuses the list even though the words stay loaded.
     WordsLoaded = true;
@@ -636,37 +743,11 @@
 }
 
 void TSimpleBlastBase::writeType3(TBufStream& stream) const {
-  // Layout: type, date, message count, ID list, word count, then each word's text and count.
-  writeI32(stream, blastfile::kTypeLearning);
-  writeDouble(stream, Date);
-  writeI32(stream, MessageCount);
-  writeShortText(stream, storableIdList(ID));
-  writeI32(stream, Words.Count());
-  for (const TBlastWord& w : Words) {
-    writeShortText(stream, w.Text);
-    writeI32(stream, w.Count);
-  }
+  writeList<LearningLayout>(stream, *this);
 }
 
 void TSimpleBlastBase::writeType4(TBufStream& stream) const {
-  writeI32(stream, blastfile::kTypeDatabase);
-  writeDouble(stream, Date);
-  writeI32(stream, MessageCount);
-  writeI32(stream, HamMessages);
-  writeI32(stream, SpamMessages);
-  writeI32(stream, HamTotal);
-  writeI32(stream, SpamTotal);
-  writeI32(stream, WordOccurrences);
-  writeShortText(stream, storableIdList(ID));
-  writeI32(stream, Words.Count());
-  // The reserved bytes are written as zeros and skipped on reading.
-  const char reserved[blastfile::kDatabaseReserved] = {};
-  for (const TBlastWord& w : Words) {
-    writeShortText(stream, w.Text);
-    writeI32(stream, w.Record.SpamCount);
-    writeI32(stream, w.Record.HamCount);
-    stream.WriteBuffer(reserved, sizeof reserved);
-  }
+  writeList<DatabaseLayout>(stream, *this);
 }
 
 bool TSimpleBlastBase::SaveToFile(const std::string& Name, TSyncBatch* Batch) {
